The mixer's two fades and the attack and release of its ducking are all linear ramps, yet each one spells out its own cast, division and bounds. State that arithmetic once, so the ramps cannot drift apart, and keep every gain exactly as it is today.

`Gain` and `DuckDepth` compute the same thing four times: a sample count divided by a ramp length and held between 0 and 1. The bounds are written in three different ways. The fade-in uses `std::min` with 1.0, and the fade-out uses a full `std::clamp`. The attack and release leave their terms unbounded and rely on `std::max` against `depth`, followed by a `std::clamp` on return. A reader has to check each form to see that they agree.

I want one file-local function that takes a sample count and a ramp length and returns the bounded share. The fades use that share directly, and the duck uses 1.0 minus it. It can be a free function in an unnamed namespace because it needs no member of `MusicMixer`, so the class declaration stays as it is. I keep the attack and release as two separate conditions, because they measure from different ends of the span and the release has its own `+ 1`. Folding them together would hide that.

The results have to stay identical. In the fade-in, `s` is never negative, because `Gain` has already returned 0 for that case, so the extra lower bound changes nothing. With a fade-in of 24000 samples, `s` = 6000 gives 0.25 under both forms. In the duck, take an `attack` of 12000 samples and a `depth` of 0. At 18000 samples before `from`, the present term is 1.0 - 1.5 = -0.5, and `std::max` keeps 0. With the bounded share the term is 1.0 - 1.0 = 0, so `depth` is again 0. At 6000 samples before `from`, both give 0.5.

Once each term lies between 0 and 1, the `std::clamp` on the return value of `DuckDepth` has nothing left to do, and `depth` can be returned directly. A test should pin `Gain` at the first sample, halfway through each fade, on both sides of a clip's span, and just beyond the reach of the attack and the release, where the duck has to be exactly absent.

@@ -11,6 +11,16 @@
 #include <cmath>
 
 namespace platform::editing {
+
+namespace {
+
+// The share of a linear ramp of `length` samples covered after `done` of them: 0 up to its
+// start, 1 from its end on.
+double RampShare(std::int64_t done, double length) {
+    return std::clamp(static_cast<double>(done) / length, 0.0, 1.0);
+}
+
+}  // namespace
 
 // An input of 1.0 comes out at about 0.966. The curve leaves the knee with slope 1, so the two
 // parts join without a corner.
@@ -64,18 +74,16 @@
     for (int n = 0; n < 2 && it != clipSound_.end(); ++n, ++it) {
         const auto [from, to] = *it;
         if (s >= from && s < to) return 1.0;
-        if (s < from) depth = std::max(depth, 1.0 - static_cast<double>(from - s) / attack);
-        if (s >= to) depth = std::max(depth, 1.0 - static_cast<double>(s - to + 1) / release);
+        if (s < from) depth = std::max(depth, 1.0 - RampShare(from - s, attack));
+        if (s >= to) depth = std::max(depth, 1.0 - RampShare(s - to + 1, release));
     }
-    return std::clamp(depth, 0.0, 1.0);
+    return depth;
 }
 
 double MusicMixer::Gain(std::int64_t s) const {
     if (s < 0 || s >= musicEnd_ || s >= showEnd_) return 0;
-    double gain = std::min(1.0, static_cast<double>(s) / (kMusicFadeInSeconds * rate_));
-    if (cut_)
-        gain *= std::clamp(static_cast<double>(showEnd_ - s) / (kMusicFadeOutSeconds * rate_), 0.0,
-                           1.0);
+    double gain = RampShare(s, kMusicFadeInSeconds * rate_);
+    if (cut_) gain *= RampShare(showEnd_ - s, kMusicFadeOutSeconds * rate_);
     const double depth = DuckDepth(s);
     if (depth > 0) gain *= std::pow(10.0, kMusicDuckDecibels * depth / 20.0);
     return gain;
